The PNG files written by RenderTagSheetScreenshots hold only pixels. Someone placing them in the documentation has to work out from the file name which dialog, page and kind of tag a picture shows, and has to write its caption and alternative text by hand.

Let each picture carry a short title and a one-sentence description in the PNG file itself, under the format's standard Title and Description keywords, so that documentation tools can read them. Titles must tell the analog and binary property sheet pictures apart. The file names, the returned paths and the pictures themselves stay as they are.

Save calls adjustSize on the window, grabs it into a pixmap and writes that pixmap straight to disk as a PNG. Nothing but the picture goes into the file. What the picture shows is known only to the calling code, and the only trace of it that survives is the file name that keep builds from its name argument.

That name is enough to find a file, but it is a poor source for a caption. For the analog tag and page 1 it is tag-properties-analog-scaling, so a documentation tool would have to take the hyphenated words apart and guess which of them belong to the dialog, the kind of tag and the page. It also says nothing about what the page is for, and that is what an alternative text needs. This code already knows all of it at the moment of the grab, so this is the place to record it.

PNG has text chunks for this purpose, and Title and Description are among its predefined keywords. Qt writes them from the texts set on a QImage. QPixmap has no such setter, so Save has to convert the grabbed pixmap with toImage, set the two texts and save the image. QPixmap::save goes through an image as well, so the pixels should come out the same. If the grab gives a null pixmap, the image is null too, setText does nothing on it and save returns false, so keep still leaves that path out.

I considered writing a sidecar text file next to each picture, or an index of captions in the directory. Both put extra files into a directory whose contents callers may count, and both can get separated from the pictures they describe. Returning the captions from RenderTagSheetScreenshots would change its return type, which the header declares and a test uses. Text inside the PNG avoids both problems, and a program that does not look for it simply ignores it.

The texts need a home. A small PictureText struct with a title and a description travels from the call of keep to Save. For the property sheet, the pages array of three file name parts grows into a table that also holds each page's title and one sentence per kind of tag. The sentences differ by kind because the pages do: the analog alarm page has levels, while the binary one has a condition. Keeping them in the same row as the file name part means that one index selects both, so the name and the text cannot drift apart.

The first half of each title comes from the captions that the dialog models already declare: kTagSheetCaption, kMultiplyTagCaption and kCopyTagCaption. Reusing them means that a renamed dialog carries its new name into the pictures. I deliberately leave the tag's own name out. It comes from the document when there is a matching tag, and the title should be the same whichever tag happens to be first. It also spares me from having to settle how a document's names are encoded before turning them into a QString.

Take the directory out, the analog tag and page 1. Under the present lines, Save writes out/tag-properties-analog-scaling.png and a reader that asks the loaded image for Title gets an empty text. With the new lines the path is the same, Title is "Tag Properties - Scaling (analog tag)" and Description is "The conversion between raw and engineering values of an analog tag." For the binary tag the same page gets the title "Tag Properties - Scaling (binary tag)", so the two files can be told apart without their names.

The two single dialogs are simpler. multiply-tag.png gets the title "Multiply Tag" and copying-tag.png gets "Copying Tag", each with its own sentence. They need no kind of tag in the title, because there is just one picture of each. Their texts can stand directly in the call of keep, and a table for two entries used once would only move them away from the window they describe.

One thing to be aware of is a refused page change. The noMessage callback swallows the message, and the window then probably stays on the earlier page while the loop goes on. The file name is chosen by page number, so the title follows the requested page exactly as the name does. The new text is therefore as right or as wrong as the name beside it, and deciding what to do with such a picture is a separate question.

Callers are not affected: the signature stays, and the list of paths is filled in the same order under the same condition. A test should load each returned file into a QImage and check that text("Title") and text("Description") are not empty. It should also check that all the titles differ, and compare one property sheet title literally, for example the analog scaling one. That covers the lookup by page, the kind suffix and the fact that the text reaches the file.

@@ -2,11 +2,12 @@
  * Renders documentation screenshots of the tag dialogs from windows that are never shown. ShownTag
  * supplies either a copy of a document tag, taken under the tree and tag-data locks, or a sample
  * tag. Each window is built over a model of such a copy, and Save sizes it and grabs it into a
- * PNG. The property sheet is captured once per page for an analog and a binary tag, followed by
- * Multiply Tag and Copying Tag.
+ * PNG that also carries a title and a description of the picture. The property sheet is captured
+ * once per page for an analog and a binary tag, followed by Multiply Tag and Copying Tag.
  */
 #include "gui/tag_sheet/tag_sheet_screenshots.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QString>
 #include <memory>
@@ -61,24 +62,60 @@
     return copy;
 }
 
-bool Save(QWidget& window, const std::string& path) {
+// The texts a picture carries in its file, for its caption and its alternative text in the
+// documentation.
+struct PictureText {
+    std::string title;
+    std::string description;
+};
+
+// One page of the property sheet: its part of the file name, its title and what it holds for
+// each kind of tag.
+struct SheetPicture {
+    const char* fileName;
+    const char* title;
+    const char* analogContents;
+    const char* binaryContents;
+};
+
+// In the order of the sheet's tabs.
+constexpr SheetPicture kSheetPictures[3] = {
+    {"connection", "Connection", "The name, location and data type of an analog tag.",
+     "The name, location and data type of a binary tag."},
+    {"scaling", "Scaling", "The conversion between raw and engineering values of an analog tag.",
+     "The conversion between raw and served values of a binary tag."},
+    {"alarm", "Alarm", "The alarm levels of an analog tag with their priorities and messages.",
+     "The alarm condition of a binary tag with its priority and message."},
+};
+
+// The title names the kind of tag, so the two pictures of a page can be told apart.
+PictureText SheetText(const SheetPicture& picture, bool analog) {
+    return {std::string(kTagSheetCaption) + " - " + picture.title +
+                (analog ? " (analog tag)" : " (binary tag)"),
+            analog ? picture.analogContents : picture.binaryContents};
+}
+
+bool Save(QWidget& window, const std::string& path, const PictureText& text) {
     // Resizes the unshown window to its layout's preferred size, so the grab has that size and not
     // the window's default one.
     window.adjustSize();
-    return window.grab().save(QString::fromStdString(path), "PNG");
+    // Only an image takes texts. The keys are keywords that the PNG format predefines.
+    QImage image = window.grab().toImage();
+    image.setText(QStringLiteral("Title"), QString::fromStdString(text.title));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(text.description));
+    return image.save(QString::fromStdString(path), "PNG");
 }
 
 }  // namespace
 
 std::vector<std::string> RenderTagSheetScreenshots(const std::string& dir, CDoc& document) {
     std::vector<std::string> written;
-    auto keep = [&](QWidget& window, const std::string& name) {
-        const std::string path = dir + "/" + name + ".png";
-        if (Save(window, path)) written.push_back(path);
-    };
     // File names as the main window's pictures have them: the window's title in lower case,
     // words joined by hyphens.
-    const char* const pages[3] = {"connection", "scaling", "alarm"};
+    auto keep = [&](QWidget& window, const std::string& name, const PictureText& text) {
+        const std::string path = dir + "/" + name + ".png";
+        if (Save(window, path, text)) written.push_back(path);
+    };
     // A refusal during a page change calls this instead of a modal box, so rendering never waits
     // for a click.
     const ShowMessageFn noMessage = [](QWidget*, const QString&) {};
@@ -90,15 +127,19 @@
         // just as it does for a click.
         for (int page = 0; page < 3; ++page) {
             window.ChoosePage(page);
+            const SheetPicture& picture = kSheetPictures[page];
             keep(window,
-                 std::string("tag-properties-") + (analog ? "analog-" : "binary-") + pages[page]);
+                 std::string("tag-properties-") + (analog ? "analog-" : "binary-") +
+                     picture.fileName,
+                 SheetText(picture, analog));
         }
     }
     auto analog = ShownTag(document, true);
     CDuplicateTagDialog multiply;
     multiply.Open(*analog);
     MultiplyTagWindow multiplyWindow(multiply, noMessage, nullptr);
-    keep(multiplyWindow, "multiply-tag");
+    keep(multiplyWindow, "multiply-tag",
+         {kMultiplyTagCaption, "Makes a numbered series of tags from the selected one."});
     // The received copy gets a different location kind and conversion 0, so it differs from the
     // analog tag it is compared with.
     auto received = ShownTag(document, true);
@@ -106,7 +147,8 @@
     received->scaling->conversion = 0;
     const CCopyTagDlg copy(*received, *analog);
     CopyTagWindow copyWindow(copy, nullptr);
-    keep(copyWindow, "copying-tag");
+    keep(copyWindow, "copying-tag",
+         {kCopyTagCaption, "Compares a received tag with the existing tag of the same name."});
     return written;
 }
 
